The crossing checks in the chain fuzz target compare the sparse search only with the dense one, so a mistake that both share passes unnoticed: a missed crossing, the wrong strand over, or a row in the wrong order. Crossing rows should also be held to what the exact predicates say. Between finite points, the recorded crossings should be exactly those that exist, present in the rows of both segments, with the higher strand over. Each row should run in order along its segment. This should hold for the dense records and for the view finally read.

The function check_sparse_search projects the polyline and asks same_rows whether crossing_records_sparse and crossing_records_dense agree. That is a good test of the sweep, because the sweep's job is to find the same records with fewer pair tests. It says nothing about whether the records are right. The dense search is treated as the truth, and these lines compare it with nothing else.

The two searches probably share the routine that fills in a single record, since crossings.hpp describes the sparse one as testing fewer pairs with the same result. A wrong sign in the height comparison would then appear identically in both, and same_rows would accept it. The chosen view has the same weakness: its rows are compared with the dense records of chosen.projected, which come from the same search.

Later checks on the knot result may catch some of these faults, but they are a blunt instrument. If over were inverted at every crossing, the diagram would be that of a mirror image, whose Alexander polynomial is the same. A missed crossing may happen to leave a polynomial that some knot has. A check at the level of the record finds the fault where it arises and says what kind it is.

The header already states what a record means. It is present when the interiors of the two segments cross in the plane of x and y. over means that segment i passes above segment j, and signed_parameter has a magnitude in [0, 1]. A row lists the crossings in the order segment i meets them, with ties in ascending other. Every one of these statements can be tested from the projected points with orient2d, orient3d and compare_crossing_parameters.

One alternative is to call crossing_record for each pair and compare it with the rows. I reject it because it would most likely repeat the same computation and agree with the same mistake. Working from the predicates keeps the shared part down to the exact signs. A fault inside a predicate itself could still go unnoticed here, and that needs its own tests.

For segments a-b and c-d, the interiors cross exactly when c and d lie strictly on opposite sides of a-b, and a and b lie strictly on opposite sides of c-d. Both products of orient2d results must therefore be negative. Consecutive segments share a point, which gives a zero, so they never count as crossing. The same holds for the last and first segments of a closed polyline, for collinear overlaps and for segments of length zero. That matters because the first projection may still contain repeated points.

For the height I use orient3d(a, b, c, d). At a crossing, its sign is the sign of the height of a-b over c-d, multiplied by the direction in which c-d crosses a-b. That direction is orient2d(a, b, d), because c lies on the other side. Multiplying the two signs leaves the height alone, with no division and no rounded crossing point.

Take the projected points (0,0,1), (4,0,1), (4,4,0) and (2,-2,0). Segment 0 runs along y = 0 at height 1, and segment 2 crosses it at height 0. orient2d gives +1 and -1 for the ends of segment 2 against segment 0, and -1 and +1 the other way round, so there is a crossing. orient3d gives -1 and the direction is -1, so the height is +1 and segment 0 must be over.

Suppose both searches recorded segment 2 as the one over. The present comparison sees two equal sets of rows and passes. With the exact test, the record for segment 0 has over false while the height is positive, so the run stops with a message that the higher strand is not the one over. If both searches dropped the crossing instead, the present comparison would pass again, while the new one would stop because the recorded crossings are not those of the exact predicates.

Equal heights need care. If all four points above had z = 0, the crossing would still be there in the plane, but orient3d would be 0 and neither strand would be higher. I still require the crossing in both rows, and I never accept two records that each claim to be over. I do not demand a particular handedness there, because strands that meet in space have none. When the heights differ, the sign must be +1 or -1 and the same in both records. Which of the two values stands for which handedness is a convention the header does not spell out, so I leave it out of the check.

Non-finite points are the other boundary. predicates.hpp says that the meaning of such a coordinate is the caller's decision, so I make no claim about which crossings exist when one of the four points is not finite. The structural rules still apply to any record found there: a crossing appears in both rows, it names another segment of the polyline, and its parameter lies within bounds. A NaN parameter fails the bound, which matches the header's promise that the value is held in [0, 1].

For the parameter, I check its magnitude and that it does not contradict the sign, and zero is allowed with either sign. I do not ask the rounded values to increase along a row, because the header says the order is decided exactly and not from them. The order check uses compare_crossing_parameters on neighbouring entries. It must answer negative, or 0 with the smaller other first. This also rules out the same segment appearing twice in a row.

The row checks run on the dense records of the first projection and on chosen.rows, since the diagram is read from the latter. The sparse comparison stays, and the dense rows are computed once and used for both. The cost is small: decode_chain stops at 32 points, so a closed polyline has at most 32 segments, and looking up each pair by a linear scan of its rows is cheap enough for a fuzz target.

The function then does more than test the sparse search, so check_crossings is a truer name, and its one call, on the closed chain, changes with it. The comment at the head of the target should state the new property too, because it is where a reader learns what a failure means. No check is dropped or loosened, and no program code has to change. A failure of one of these checks would point either to a record that breaks its own description or to a description that promises too much.

@@ -4,7 +4,10 @@
 // polynomial, and nothing else; no exception at all. Coordinates come raw
 // (any double: NaN, infinities, subnormals), on a small integer grid (repeated
 // and collinear points), on a grid scaled far up or down, or mixed with
-// special values. The sparse crossing search must find exactly the records
+// special values. Between finite points the dense crossing search must record
+// exactly the crossings that the exact predicates give, in the rows of both
+// segments and with the higher strand over, and every row must run in order
+// along its segment. The sparse crossing search must find exactly the records
 // of the dense one, and must tell a degenerate projection exactly as a test
 // of every pair does; the view read must be clean. A ring's polynomial must
 // be one of a knot when its points are finite: symmetric up to sign and a
@@ -55,12 +58,82 @@
     return true;
 }
 
+// A crossing of two segments in the plane of x and y, worked out from the
+// exact predicates and not from a crossing record.
+struct ExactCrossing {
+    bool present = false;
+    // The sign of the height of the first segment over the second where they
+    // cross; 0 when they meet in space, or do not cross.
+    int height = 0;
+};
+
+// Segments a-b and c-d, all four points finite: their interiors cross when
+// the ends of each lie strictly on opposite sides of the other.
+ExactCrossing exact_crossing(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const int from = orient2d(a, b, c), to = orient2d(a, b, d);
+    if (from * to >= 0 || orient2d(c, d, a) * orient2d(c, d, b) >= 0) return {};
+    // orient3d has the sign of the height times that of the direction in
+    // which c-d crosses a-b, and that direction is the side d lies on.
+    return {true, orient3d(a, b, c, d) * to};
+}
+
+// Record [i][j] of the rows, or null when they hold none.
+const CrossingRecord* find_record(const detail::CrossingRows& rows, std::size_t i, std::size_t j) {
+    for (const detail::RowCrossing& crossing : rows[i])
+        if (crossing.other == j) return &crossing.record;
+    return nullptr;
+}
+
 bool any_degenerate_pair(const Chain& projected) {
     const std::size_t m = projected.size() < 2 ? 0 : projected.size() - 1;
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = i + 1; j < m; ++j)
             if (detail::degenerate_pair(projected, i, j)) return true;
     return false;
+}
+
+// The row of segment i on its own: each record within its bounds, and the
+// crossings in the order the segment meets them.
+void check_row(const Chain& projected, const std::vector<detail::RowCrossing>& row, std::size_t i) {
+    const std::size_t m = projected.size() - 1;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::uint64_t other = row[k].other;
+        const CrossingRecord& record = row[k].record;
+        fuzz::check(other < m && other != i, "a crossing with no other segment of the polyline");
+        fuzz::check(record.present, "a row holds a record without a crossing");
+        fuzz::check(std::fabs(record.signed_parameter) <= 1.0, "a crossing placed outside its segment");
+        fuzz::check(record.signed_parameter * record.sign >= 0.0, "a parameter whose sign is not the crossing's");
+        if (k == 0) continue;
+        const std::uint64_t before = row[k - 1].other;
+        const int order = compare_crossing_parameters(projected[i], projected[i + 1], projected[before],
+                                                      projected[before + 1], projected[other], projected[other + 1]);
+        fuzz::check(order < 0 || (order == 0 && before < other), "a row out of order along its segment");
+    }
+}
+
+// The rows against the exact predicates, pair by pair. What a segment with a
+// non-finite end crosses is not decided here, only that both rows agree.
+void check_rows(const Chain& projected, const detail::CrossingRows& rows) {
+    const std::size_t m = projected.size() < 2 ? 0 : projected.size() - 1;
+    fuzz::check(rows.size() == m, "not one row for each segment");
+    for (std::size_t i = 0; i < m; ++i) check_row(projected, rows[i], i);
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = i + 1; j < m; ++j) {
+            const CrossingRecord* there = find_record(rows, i, j);
+            const CrossingRecord* back = find_record(rows, j, i);
+            fuzz::check((there == nullptr) == (back == nullptr), "a crossing in the row of one segment only");
+            fuzz::check(!there || !(there->over && back->over), "two segments each above the other");
+            const Point &a = projected[i], &b = projected[i + 1], &c = projected[j], &d = projected[j + 1];
+            if (!is_finite(a) || !is_finite(b) || !is_finite(c) || !is_finite(d)) continue;
+            const ExactCrossing exact = exact_crossing(a, b, c, d);
+            fuzz::check((there != nullptr) == exact.present, "the crossings are not those of the exact predicates");
+            // Strands that meet in space have no higher one and no handedness.
+            if (exact.height == 0) continue;
+            fuzz::check(there->over == (exact.height > 0) && back->over == (exact.height < 0),
+                        "the higher of two strands is not the one over");
+            fuzz::check((there->sign == 1 || there->sign == -1) && there->sign == back->sign,
+                        "the two records of a crossing without one handedness");
+        }
 }
 
 // Whether a view cannot be read, by every pair and every two crossings of
@@ -82,9 +155,11 @@
     return false;
 }
 
-void check_sparse_search(const Chain& polyline) {
+void check_crossings(const Chain& polyline) {
     const Chain projected = detail::projected_copy(polyline);
-    fuzz::check(same_rows(detail::crossing_records_sparse(projected), detail::crossing_records_dense(projected)),
+    const detail::CrossingRows dense = detail::crossing_records_dense(projected);
+    check_rows(projected, dense);
+    fuzz::check(same_rows(detail::crossing_records_sparse(projected), dense),
                 "sparse and dense crossing records differ");
     // The sweep's boxes must offer every pair that touches; a view is turned
     // or perturbed exactly when it touches, and the view chosen is clean
@@ -103,6 +178,7 @@
     fuzz::check(!degenerate_by_every_pair(chosen.projected), "the view read touches itself");
     fuzz::check(same_rows(chosen.rows, detail::crossing_records_dense(chosen.projected)),
                 "the chosen view's rows differ from its dense records");
+    check_rows(chosen.projected, chosen.rows);
 }
 
 // Symmetric up to sign and a power of t, and 1 or -1 at t = 1. Text whose
@@ -144,7 +220,7 @@
 
     Chain closed = chain;
     if (params.is_ring && !closed.empty()) closed.push_back(closed.front());
-    check_sparse_search(closed);
+    check_crossings(closed);
 
     KnotResult<std::string> result;
     try {
